Selecting a user is the path the shell runs most often, and it should cost only reads: each save of a Default file is forced to disk. The tests compare the values after a load, but they would not notice a selection that also rewrites a user's file, creates one for a user without defaults, or converts an old-layout file early. The same holds for a panel control that moves while loading. Please make the tests catch such needless writes, and check that each of the two panel settings saves by itself. Program behaviour stays as it is.

The cost that matters here is the cost of choosing a user. A load ought to read the Default file and stop there, because a save is much more expensive: the program writes the whole content to a temporary file, replaces the old file with it, and forces both the content and the folder to disk. One stray save inside the load path would make every selection pay for that. This is a test file, so the useful contribution to performance is to fix the expected cost in checks, not to tune anything.

The test that selects three users in turn ends by looking at state in memory: the regime code is 0 and `InCaricamento` is false. Both checks pass whether or not the selections also wrote to disk. The user whose folder is made with `mkpath` starts without a file, and nothing at the end of the test says that there is still none.

The panel test has a similar gap. With `InCaricamento` set, it calls `allineamentoUtente(AllineaDestra)` and checks that the alignment is still `AllineaCentro`. If that call left the value alone but still saved, the check would pass. `riquadroUtente` is not called at all under the flag. Afterwards the two calls run back to back with no check of the file between them, so a save made only by the second call would carry both values and hide a missing save in the first.

Comparing bytes is the obvious way to look for a write, but it is too weak here. Reading a current-layout file and writing it back can reproduce the same content, and that is exactly the needless write I want to catch. Take a file holding options `01`: after a superfluous save it probably still holds `01` and the same rows, so a byte comparison reports no difference although the disk has been written.

Timing the selections is the other candidate, and I reject it. A threshold would depend on the machine and on the temporary file system, and it would fail for reasons unrelated to the program. The modification time is better, but its resolution may be too coarse for two writes that follow each other closely.

The identity of the file answers the question directly. `identitaFile` gives the device and inode of a path, and an atomic save puts a different file under the same name. The temporary file exists while the old one is still there, so the two cannot share an inode at that moment, and one save always changes the identity. For a path that names nothing the result is empty, which also covers the user without defaults.

This has one limit. Two saves in a row could, on some file systems, give the second file the inode that the first save released, and the identity would then look untouched. I accept that for the loading checks, since a single stray save is the likely mistake. For the panel I take a new identity after the first call, so each comparison spans one expected save.

The fixture is the right home for the two small helpers, because the path is always the archive folder, `/Id_`, the user name and `/Default`. In the selection test I take both identities before `StatoShell` exists, so start-up is covered together with the three selections. I also assert that they are not empty. Without that, a wrong path would give an empty text on both sides and the comparison would pass while proving nothing.

The old layout deserves a case of its own, because a load is where an early conversion would be tempting. The program's stated rule is that the next save rewrites such a file. The new case uses one user with an old file of five rows and another with a current file, then selects the second and returns to the first. The format must be `Attuale` and then `Antico`. The second result matters: a conversion done at start-up would make the return to the first user report `Attuale`.

In that case I check the bytes as well as the identity, since together they also exclude a write in place, which would keep the inode. Then `SalvaDefault` runs once. The identity must now differ, the file must read as `Attuale`, and row 2 must still be `riga 2`. The last check shows that the conversion carried over what the old file held. I choose row 2 because it is an ordinary line with no label that the reader might shorten.

For the panel, consider a file that starts with the default letterhead, centred and framed. Under the present lines, one call with the flag set leads to one check, `AllineaCentro`. Under the new ones, both calls run with the flag set, and the test expects `AllineaCentro`, `riquadrata()` still true and the same identity. With the flag cleared, the alignment call must produce a new identity, and the frame call must produce another one after that. The later checks on the editor's copy and on the saved values see the same final state as before.

No existing check is dropped or loosened, and the order of selections in the three-user test stays the same, which matters because state passes from one user to the next. The identity function comes from `platform/filesistema.h`. That header probably arrives already through the shell headers, but the test now uses it by name, so I include it directly. What remains is to run the suite on the usual temporary file system, since the checks rely on its inodes staying stable while a file is left alone.

@@ -6,6 +6,7 @@
  * selecting a user loads that user's file and SalvaDefault writes it back. The state is carried
  * from one user to the next, so the order of selections matters.
  */
+#include "platform/filesistema.h"
 #include "shell/fixture_byte.h"
 #include "shell/logo.h"
 #include "shell/predefiniti.h"
@@ -210,6 +211,14 @@
     SistemaDiProva sistemaProva;
     InterazioneScriptata interazioneProva;
     QString archivio() const { return sistemaProva.cartellaProgramma(); }
+    QString fileDefault(const QString& utente) const {
+        return archivio() + "/Id_" + utente + "/Default";
+    }
+    // Tells which file is on disk, not what it holds: a save puts a new file in place of the old
+    // one, so the identity changes even when the bytes do not. Empty when there is no file.
+    QString identitaDefault(const QString& utente) const {
+        return identitaFile(fileDefault(utente));
+    }
 };
 
 // Loading replaces only what the file supplies, so the values on view depend on the user selected
@@ -226,6 +235,11 @@
     DatiDichiarazioni ordinario;
     scriveBytes(archivio() + "/Id_Verdi/Default", bytesPredefiniti(Intestazione(), ordinario));
     QDir().mkpath(archivio() + "/Id_Bianchi");
+    const QString primaRossi = identitaDefault("Rossi");
+    const QString primaVerdi = identitaDefault("Verdi");
+    // Two empty identities would compare equal and prove nothing.
+    ASSERT_FALSE(primaRossi.isEmpty());
+    ASSERT_FALSE(primaVerdi.isEmpty());
 
     StatoShell stato;
     stato.avvio();
@@ -246,6 +260,11 @@
     // The flag has to be off again after a load, because alignment changes made while it is set
     // are ignored.
     EXPECT_FALSE(stato.InCaricamento);
+    // Start-up and the selections have only read: a save is forced to the disk, so one made at
+    // every load would be paid at each change of user. No file appears for the user without one.
+    EXPECT_EQ(identitaDefault("Rossi"), primaRossi);
+    EXPECT_EQ(identitaDefault("Verdi"), primaVerdi);
+    EXPECT_TRUE(identitaDefault("Bianchi").isEmpty());
 }
 
 TEST_F(PredefinitiUtente, IlLogoDeiDefaultSiMostraInFormaVisualizzata) {
@@ -271,6 +290,38 @@
     ASSERT_TRUE(stato.SalvaDefault());
     EXPECT_TRUE(bytesDi(archivio() + "/Id_Rossi/Default")
                     .startsWith(("11000\r\n" + figura + "\r\n").toUtf8()));
+}
+
+// A file in the old layout is converted by a save and not by a load, however often its user is
+// selected.
+TEST_F(PredefinitiUtente, IlLayoutAnticoSiRiscriveSoloAlSalvataggio) {
+    QByteArray antico = "0\r\n";
+    for (int r = 0; r < 5; ++r)
+        antico += QStringLiteral("\"riga %1\",#TRUE#,#FALSE#,\"Arial\",10\r\n").arg(r).toLatin1();
+    antico += "\"21\"\r\n\"\"\r\n\"4\"\r\n\"20\"\r\n\"\"\r\n0\r\n4\r\n";
+    scriveBytes(fileDefault("Alfa"), antico);
+    scriveBytes(fileDefault("Beta"), bytesPredefiniti(Intestazione(), DatiDichiarazioni()));
+    const QString prima = identitaDefault("Alfa");
+    ASSERT_FALSE(prima.isEmpty());
+
+    StatoShell stato;
+    stato.avvio();
+    ASSERT_EQ(stato.utenti, (QStringList{"Alfa", "Beta"}));
+    stato.selezionaUtente(1);
+    EXPECT_EQ(stato.formatoPredefiniti, FormatoPredefiniti::Attuale);
+    // Still the old layout on the way back: the earlier load has not converted the file.
+    stato.selezionaUtente(0);
+    EXPECT_EQ(stato.formatoPredefiniti, FormatoPredefiniti::Antico);
+    EXPECT_EQ(identitaDefault("Alfa"), prima);
+    EXPECT_EQ(bytesDi(fileDefault("Alfa")), antico);
+
+    ASSERT_TRUE(stato.SalvaDefault());
+    EXPECT_NE(identitaDefault("Alfa"), prima);
+    Intestazione salvata;
+    DatiDichiarazioni dichiarazioni;
+    EXPECT_EQ(LeggeDefault(fileDefault("Alfa"), salvata, dichiarazioni),
+              FormatoPredefiniti::Attuale);
+    EXPECT_EQ(salvata.righe[2].testo, QString("riga 2"));
 }
 
 TEST_F(PredefinitiUtente, SalvataggioAtomicoLasciaIntattoIlVecchioFile) {
@@ -320,15 +371,25 @@
     scriveBytes(archivio() + "/Id_Rossi/Default", bytesPredefiniti(Intestazione(), {}));
     StatoShell stato;
     stato.avvio();
-    // While the flag is set the call must change nothing, so a control that moves during loading
-    // does not pass for a choice of the user.
+    const QString prima = identitaDefault("Rossi");
+    ASSERT_FALSE(prima.isEmpty());
+    // While the flag is set the calls must change nothing and write nothing, so a control that
+    // moves during loading does not pass for a choice of the user.
     stato.InCaricamento = true;
     stato.allineamentoUtente(AllineaDestra);
+    stato.riquadroUtente(false);
     EXPECT_EQ(stato.intestazioneUtente.allineamento, AllineaCentro);
+    EXPECT_TRUE(stato.intestazioneUtente.riquadrata());
+    EXPECT_EQ(identitaDefault("Rossi"), prima);
     stato.InCaricamento = false;
 
+    // Checked after each call: a save made only by the second would carry both values and hide
+    // that the first had not saved.
     stato.allineamentoUtente(AllineaDestra);
+    const QString dopoAllineamento = identitaDefault("Rossi");
+    EXPECT_NE(dopoAllineamento, prima);
     stato.riquadroUtente(false);
+    EXPECT_NE(identitaDefault("Rossi"), dopoAllineamento);
     EXPECT_EQ(stato.intestazioneEditor.allineamento, AllineaDestra);
     EXPECT_EQ(stato.intestazioneEditor.opzioni, QString("00000"));
     Intestazione salvata;
